The devices that the bridge publishes as JACK clients tell the JACK server nothing about their delay. A recorder or mixer that aligns tracks by port latency therefore works with wrong figures, although the audio waits in a ring buffer and the hardware adds a delay of its own.

Capture and playback ports should each report the nominal delay of their direction in frames: the ring's target fill plus the device's latency and safety offset for that section. If the device's figures change while it is published, the reported latencies should follow without republishing the device.

When a device is opened, the bridge gives its JACK client a process callback and a shutdown handler, and then adds the I/O procedure to the device. It registers nothing about latency. Every frame still passes through an `Elastic` ring that sits between the HAL thread and the JACK thread, and the hardware adds a latency and a safety offset of its own. A program that uses port latencies to line up recordings cannot learn about any of this.

The missing figure is not simply read as zero. For a client without a latency callback, the JACK library assumes that the client's output ports depend on its input ports and passes latencies through accordingly. That is wrong here, because `capture` carries the box's input and `playback` goes to the box, so neither feeds the other. If some synthesizer chain is connected to the playback ports, its capture latency can turn up on the bridge's capture ports, where it means nothing.

The remedy is a latency callback on `Bridged`. In `JackCaptureLatency` mode it sets the range on the `capture` ports, and in the other mode it sets the range on the `playback` ports. That matches JACK's convention: a client sets capture latency on the ports it sends from and playback latency on the ports it receives on. A port pointer can be null when no port could be made for that channel, so the loop skips those entries.

The figure itself is the ring's `target` plus what the device reports for the section under `kAudioDevicePropertyLatency` and `kAudioDevicePropertySafetyOffset`. The hardware layer gives both as frames of the section, which is the unit JACK expects. I take `target` and not the ring's present fill. The fill goes up and down with every cycle of either side, and a latency that jittered with it would be useless for alignment and would make the server recompute all the time.

This makes the reported value nominal, and I want the comment on the new fields to say so. The real delay of a given frame also depends on where the HAL's cycle and the server's cycle stand relative to each other. I could express that as a spread between `min` and `max`, but JACK uses the range mainly to describe several signal paths of different length. There is one path per direction here, so both ends of the range get the same number.

Take a device whose rings have a target of 3456 frames, with an input latency of 30 frames and an input safety offset of 20. Today nothing sets a capture latency for it, so with nothing connected to its playback ports a recorder most likely reads 0 and places the take 3506 frames late. With the callback, the capture ports report 3456 + 30 + 20 = 3506. If the output section has a latency of 40 and the same offset of 20, the playback ports report 3516.

The hardware's part can change while the device stays published. `UpdateLatencies` therefore works out both numbers, stores them and returns whether either one is different from before. The look that goes through the published devices calls it for each device it keeps, and calls `jack_recompute_total_latencies` only when something has changed. If the input latency in the example goes from 30 to 62, the next look stores 3538 for capture and asks for one recomputation. The looks after that find the same values and ask for nothing.

Looks happen at intervals, so on its own this would leave an old figure standing for a while. The bridge already listens for changes of the nominal rate in both sections in order to look at once. I extend the same listener to the latency and the safety offset through a small table, `kListenedProperties`, which is used both where listeners are added and where `Stop` removes them, so the two cannot drift apart. `RateChanged` would then be a misleading name, so it becomes `DeviceChanged`. A provider that changes its figures without notifying anyone is still picked up at the next regular look.

Closing the client and publishing it again would also bring the figures up to date, and it would need no recomputation request. However, it would cut every connection the user has made to the ports, just for a change of a few frames. The rings do not depend on the hardware's latency, so there is no reason to rebuild anything.

Threads need some care. The JACK library calls the latency callback on a thread of its own, while the bridge thread writes the figures, so `captureLatency` and `playbackLatency` are atomics. The callback takes no lock, so the bridge thread can wait inside the recomputation request without a deadlock. In `Open`, the figures are filled in and the callback is set before `AudioDeviceAddIOProc` and ahead of the client's activation, so the first request from the server already finds real numbers.

A device may fail to answer one of the two properties. `HardwareLatency` then counts that part as 0 and keeps the other, and the ring's part is reported in any case. I prefer this to withholding the figure, because the ring's target is probably the larger share for most devices. What the process callback does with the audio stays as it is, and so do the port names, so programs that look ports up by name find them as before.

A test should publish a device whose input and output have different latencies and safety offsets, and read the ranges with `jack_port_get_latency_range`. The difference between the playback figure and the capture figure must equal the difference between the two hardware sums, since I expect both rings to share one target. It should then change the device's input latency, notify, and check that the capture range moves by exactly that amount while the port stays registered and connected. A last case can connect a client with a large latency of its own to the playback ports and check that the capture range does not move.

@@ -201,6 +201,23 @@
   jack_nframes_t nextCycle = 0;
   bool cycleKnown = false;
   Episode inEpisode, outEpisode;  // the bridge thread's
+  // The nominal delay of each direction in frames, the ring's target and
+  // the hardware's (the bridge thread writes, the JACK library's reads).
+  std::atomic<jack_nframes_t> captureLatency{0}, playbackLatency{0};
+
+  // The JACK library asks for the ports' latencies: how long ago the
+  // capture ports' frames were at the box's input, how long the playback
+  // ports' take to its output. Neither direction feeds the other, as the
+  // library would assume of a client without this callback.
+  static void Latency(jack_latency_callback_mode_t mode, void* arg) {
+    auto* b = static_cast<Bridged*>(arg);
+    const bool input = mode == JackCaptureLatency;
+    jack_latency_range_t range{};
+    range.min = range.max = input ? b->captureLatency.load() : b->playbackLatency.load();
+    for (jack_port_t* port : input ? b->capture : b->playback) {
+      if (port != nullptr) jack_port_set_latency_range(port, mode, &range);
+    }
+  }
 
   static int Process(jack_nframes_t frames, void* arg) {
     auto* b = static_cast<Bridged*>(arg);
@@ -328,6 +345,35 @@
   return rate;
 }
 
+// The frames a section's hardware adds: its latency and its safety offset
+// (one the device does not tell counts as none).
+UInt32 HardwareLatency(AudioDeviceID device, bool input) {
+  UInt32 total = 0;
+  for (AudioDevicePropertyID property : {kAudioDevicePropertyLatency, kAudioDevicePropertySafetyOffset}) {
+    UInt32 frames = 0;
+    UInt32 size = sizeof frames;
+    if (AudioDeviceGetProperty(device, 0, input, property, &size, &frames) == 0) total += frames;
+  }
+  return total;
+}
+
+// Works out the delays the device's JACK ports tell; true when either has
+// changed.
+bool UpdateLatencies(Bridged& b) {
+  const jack_nframes_t capture = jack_nframes_t(b.in->target) + HardwareLatency(b.device, true);
+  const jack_nframes_t playback = jack_nframes_t(b.out->target) + HardwareLatency(b.device, false);
+  const bool captureChanged = b.captureLatency.exchange(capture) != capture;
+  const bool playbackChanged = b.playbackLatency.exchange(playback) != playback;
+  return captureChanged || playbackChanged;
+}
+
+// The properties whose change makes the bridge look at once.
+constexpr AudioDevicePropertyID kListenedProperties[] = {
+    kAudioDevicePropertyNominalSampleRate,
+    kAudioDevicePropertyLatency,
+    kAudioDevicePropertySafetyOffset,
+};
+
 class JackBridge {
  public:
   void Start() {
@@ -347,15 +393,17 @@
     for (auto& [device, b] : fBridged) Close(*b);
     fBridged.clear();
     for (AudioDeviceID device : fListened) {
-      AudioDeviceRemovePropertyListener(device, 0, true, kAudioDevicePropertyNominalSampleRate, RateChanged);
-      AudioDeviceRemovePropertyListener(device, 0, false, kAudioDevicePropertyNominalSampleRate, RateChanged);
+      for (AudioDevicePropertyID property : kListenedProperties) {
+        AudioDeviceRemovePropertyListener(device, 0, true, property, DeviceChanged);
+        AudioDeviceRemovePropertyListener(device, 0, false, property, DeviceChanged);
+      }
     }
     fListened.clear();
   }
 
  private:
-  // A device's rate changed: the bridge looks at once.
-  static OSStatus RateChanged(AudioDeviceID, UInt32, Boolean, AudioDevicePropertyID, void* data) {
+  // A device's rate or latency changed: the bridge looks at once.
+  static OSStatus DeviceChanged(AudioDeviceID, UInt32, Boolean, AudioDevicePropertyID, void* data) {
     auto* self = static_cast<JackBridge*>(data);
     {
       std::lock_guard<std::mutex> lock(self->fMutex);
@@ -396,9 +444,12 @@
     const std::set<AudioDeviceID> present(devices.begin(), devices.end());
     for (AudioDeviceID device : devices) {
       if (fListened.insert(device).second) {
-        // Either section's: a device tells its rate's change as its input's.
-        AudioDeviceAddPropertyListener(device, 0, true, kAudioDevicePropertyNominalSampleRate, RateChanged, this);
-        AudioDeviceAddPropertyListener(device, 0, false, kAudioDevicePropertyNominalSampleRate, RateChanged, this);
+        // Either section's: a device tells its rate's change as its input's,
+        // and each section has a latency of its own.
+        for (AudioDevicePropertyID property : kListenedProperties) {
+          AudioDeviceAddPropertyListener(device, 0, true, property, DeviceChanged, this);
+          AudioDeviceAddPropertyListener(device, 0, false, property, DeviceChanged, this);
+        }
       }
     }
     for (auto it = fBridged.begin(); it != fBridged.end();) {
@@ -422,6 +473,8 @@
         Close(b);
         it = fBridged.erase(it);
       } else {
+        // The hardware's latency may have changed: the ports tell it anew.
+        if (UpdateLatencies(b)) jack_recompute_total_latencies(b.client);
         ++it;
       }
     }
@@ -526,6 +579,9 @@
     b->halScratch.reserve(8192 * std::max(b->capture.size(), b->playback.size()));
     jack_set_process_callback(client, Bridged::Process, b.get());
     jack_on_shutdown(client, Bridged::Shutdown, b.get());
+    // Known before the server first asks for them.
+    UpdateLatencies(*b);
+    jack_set_latency_callback(client, Bridged::Latency, b.get());
     if (AudioDeviceAddIOProc(device, Bridged::IOProc, b.get()) == 0) {
       b->procAdded = true;
       AudioDeviceStart(device, Bridged::IOProc);
@@ -561,7 +617,7 @@
   std::thread fThread;
   std::map<AudioDeviceID, std::unique_ptr<Bridged>> fBridged;  // the bridge thread's (and Stop's after it)
   std::set<AudioDeviceID> fRateLogged;
-  std::set<AudioDeviceID> fListened;  // devices whose rate the bridge listens to
+  std::set<AudioDeviceID> fListened;  // devices whose rate and latency the bridge listens to
 };
 
 JackBridge& Bridge() {
